The hard-copy tests mostly count HPGL command lines, so several of their checks still hold when a command stands in the wrong place. The order check in the two-set redraw even passes when no triangle is drawn at all. Please make these tests fail in such cases. Each subset's pen should be taken and put back before the next one, the star should stay in force across the break and end before the triangles, and the late-committed set should be drawn after the first one. The program's output is correct and must not change.

The clearest fault is in the check that compares star, end and shape in the two-set redraw. shape comes from std::find_if over the lines that begin with "UC", and that call returns out.end() when there is no such line. The check then asks whether end < shape, which is true for any real position of "SM;". The statement meant to prove that symbol mode ends before the first triangle therefore also passes when no triangle is sent.

The checks around it have a related weakness. They count "SP 2 ;", "SP 3 ;" and "SP 4 ;" once each and "PU;SP;" three times, but a plotter executes commands in sequence. A count says that a pen was selected at some point, not that it was selected for the right stretch of drawing and put back before the next one.

Take an output that holds, in this order, "SP 2 ;", "SP 3 ;", "SP 4 ;" and then three times "PU;SP;". The present counts give 1, 1, 1 and 3, so all four pass, although the first two subsets are never closed before the next pen is taken. Under the new check, picking out the pen lines gives exactly that sequence, while the expected one alternates a pen with "PU;SP;". The two vectors differ from the second element on, and the failure prints both.

The second example is an output with "SM*;" and "SM;" in place but no "UC" line. Today shape equals out.end(), so end < shape is true and the check passes. With the new lines, shape != out.end() is false and reports that the triangle set draws no shape. The number of shapes inside the "SP 4 ;" subset is also 0, where more than 0 is expected.

The redraw is also compared with a golden file, which would notice many such errors. I still want the named checks to be right. A golden mismatch says only that the text changed, and a reference accepted after a quick look can carry the mistake along. The checks beside it are there to state which property matters, so they must be able to fail when that property is lost.

For the order I add a small function, picked, which keeps only the lines that occur in a given list, in the order in which they were sent. Passing the expected sequence both as the filter and as the expected value keeps each check to two statements. The alternative is a chain of iterator comparisons like the existing star, end and shape one. That gets awkward when "PU;SP;" occurs several times, and it is exactly the form that hid the out.end() case.

Symbol mode needs the same treatment. The star set has a break after its third point, so it is drawn as two subsets, and the star must last over both. An "SM;" sent right after the first subset would still satisfy the count of one and would still stand before the first triangle, yet the rest of the star set would lose its symbols on paper. The expected order is therefore "SM*;", two closings, "SM;", and the last closing. This does not say whether "SM*;" stands before or after "SP 2 ;", because either order prints the same drawing.

The triangles should also belong to their own pen. A second function, subset_with, returns the lines from a given pen line up to the next "PU;SP;", and nothing when either of them is missing. Counting the "UC" lines in that stretch shows that triangles are drawn while pen 4 is held. I ask only for more than zero and not for three. The exact number depends on how points on the edge of the axes are treated, and the golden file is the better place to fix that.

In the pen-answer cases there is one set without breaks, so the answered pen line must be followed by one "PU;SP;". For the answer "5<CR>", the expected sequence is "SP 5 ;" and then "PU;SP;". The same holds for the odd answers, such as "x<CR>" with "SP 0 ;". The single "SM;" has to come before the closing as well, since ending symbol mode after the set is drawn would be too late for its points.

In the last test, the count of "PA 5000, 5000;" shows that B's middle point reaches the plotter, but not in which pass. Set A has only the points (0, 0) and (1, 1), so the expected order is A's closing, B's middle point and then B's closing. This also pins down that both sets are closed, which no line near that check does today. I leave the pen numbers out, because the default offered for the second set is not something this test settles.

All existing checks stay, so nothing that was caught before gets through now. The counts remain useful, because they give a short message when a line is simply missing or doubled. The new functions use std::string and std::vector directly, so I include both headers by name instead of relying on other headers to bring them in. Only the tests change, and the expectations describe the sequence that the present comments already state in words.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plot/axes_menu.h"
 #include "plot/draw_set.h"
@@ -17,6 +19,32 @@
 
 long count(const std::vector<std::string>& lines, const std::string& l) {
     return std::count(lines.begin(), lines.end(), l);
+}
+
+// The lines that are among the wanted ones, in the order they were sent. Compared with the wanted
+// sequence itself it shows what a count cannot: that each command stands in its place.
+std::vector<std::string> picked(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (count(wanted, l) > 0) found.push_back(l);
+    return found;
+}
+
+// The lines of the subset drawn with a pen: from the line that takes the pen up to the "PU;SP;"
+// that puts it back. Empty when either is missing.
+std::vector<std::string> subset_with(const std::vector<std::string>& lines,
+                                     const std::string& pen) {
+    const auto first = std::find(lines.begin(), lines.end(), pen);
+    const auto last = std::find(first, lines.end(), "PU;SP;");
+    if (last == lines.end()) return {};
+    return std::vector<std::string>(first, last);
+}
+
+// How many of the lines draw a shape.
+long shapes(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.rfind("UC", 0) == 0; });
 }
 
 // Two sets, X fixed to 0 ... 150 with X-set (mantissas 0 ... 1.5 and the multiplier 10^2, written
@@ -50,6 +78,10 @@
     EXPECT_EQ(count(out, "SP 3 ;"), 1);
     EXPECT_EQ(count(out, "SP 4 ;"), 1);
     EXPECT_EQ(count(out, "PU;SP;"), 3);
+    // The pens come in the order of the answers, each put back before the next is taken.
+    const std::vector<std::string> pens = {"SP 2 ;", "PU;SP;", "SP 3 ;",
+                                           "PU;SP;", "SP 4 ;", "PU;SP;"};
+    EXPECT_EQ(picked(out, pens), pens);
     EXPECT_EQ(count(out, "SM*;"), 1);
     // The triangle set is drawn as a shape, so it ends the "*" of the set before it: otherwise
     // every triangle would carry a star on paper that the screen does not show.
@@ -58,7 +90,13 @@
     const auto end = std::find(out.begin(), out.end(), "SM;");
     const auto shape =
         std::find_if(out.begin(), out.end(), [](auto& l) { return l.rfind("UC", 0) == 0; });
+    EXPECT_TRUE(shape != out.end()) << "the triangle set draws no shape";
     EXPECT_TRUE(star < end && end < shape);
+    // The star lasts over the break, to the end of the first set's second subset.
+    const std::vector<std::string> modes = {"SM*;", "PU;SP;", "PU;SP;", "SM;", "PU;SP;"};
+    EXPECT_EQ(picked(out, modes), modes);
+    // The triangles are drawn while their own pen is held.
+    EXPECT_GT(shapes(subset_with(out, "SP 4 ;")), 0);
 
     std::string problem = kvtest::check_golden(
         t.hpgl.text(), kvtest::source_dir() + "/tests/plot/golden/two-sets-fixed-x.hpgl");
@@ -81,7 +119,12 @@
         t.start_hard_copy();
         plot_pipeline(t.p());
         EXPECT_EQ(count(t.hpgl.lines, c.line), 1);
+        // The set is one subset: its pen is taken once and put back once, in that order.
+        const std::vector<std::string> pens = {c.line, "PU;SP;"};
+        EXPECT_EQ(picked(t.hpgl.lines, pens), pens);
         EXPECT_EQ(count(t.hpgl.lines, "SM;"), 1) << "a set without symbol ends symbol mode";
+        const std::vector<std::string> modes = {"SM;", "PU;SP;"};
+        EXPECT_EQ(picked(t.hpgl.lines, modes), modes) << "symbol mode ends before the set does";
     }
 }
 
@@ -97,6 +140,9 @@
     EXPECT_EQ(p.store.setcount[2], 3);
     EXPECT_FLOAT_EQ(p.store.ystore[std::size_t(p.store.setstart[2])], 1);
     EXPECT_EQ(count(t.hpgl.lines, "PA 5000, 5000;"), 1) << "B's middle point";
+    // A is drawn and closed first; B's middle point lies between that and B's own closing.
+    const std::vector<std::string> order = {"PU;SP;", "PA 5000, 5000;", "PU;SP;"};
+    EXPECT_EQ(picked(t.hpgl.lines, order), order);
 }
 
 }  // namespace
